The up-down tests that press and hold the control do so at its upper arrow. A fault in how the lower arrow repeats, or in how its press ends when the release goes astray, would go unnoticed. The hold test and the lost-release test should cover both arrows, and each should confirm that the held arrow is shown as pressed before its release. The lost-release test should also check which button was reported, not just how many reports came. The existing checks must stay in force, and the control itself must not change.

The hold test and the lost-release test both press the control at QPoint(4, 3) and at no other point. HoldRepeatsUntilRelease then expects every logged report to be btNext, which marks that point as belonging to the arrow that steps up. Neither test ever holds the arrow that reports btPrev. The comment at the top of the file says that holding "an arrow" repeats until release, and that wording hides the fact that only one of the two is held.

This matters because the lower arrow has behaviour of its own that could break. TRxUpDown keeps FHeld and FActive as a TArrow, which is arNone, arUp or arDown, so a repeat has to carry the direction from the press to each later step. If the repeat always stepped up, a held lower arrow would report btPrev once and btNext afterwards. A click test cannot catch that, because a click ends before the repeat starts, and the present hold test cannot catch it either, because for the upper arrow btNext is the right answer.

There is a second, smaller weakness in PressEndsWhenTheReleaseGoesElsewhere. After the wait it checks that R.Clicks.size() is 1 and that PressedArrow() is arNone. The count says that the repeat has ended, but it says nothing about what the single report was. With one arrow under test that is easy to overlook. Once both arrows are tried, the test should state which button each one reports, otherwise a lower arrow that reports btNext would pass.

I want the facts about an arrow kept together: a name for the failure trace, a point inside it, the TUDBtnType it reports and the TArrow value that PressedArrow() has while it is held. A small struct with two constants, UpperArrow and LowerArrow, does this. The tests then take their point and their expectations from the same constant, so it is hard to press one arrow and check for the other. The points are (4, 3) and (4, 16), which suit the size that TRecorder gives the control.

The alternative is to copy each test and change the point and the button. That would duplicate the timing logic of the hold test and the dialog handler of the lost-release test, and the copies could drift apart. Parameterized tests from googletest would also work, but the lost-release test already runs a table of cases in a loop with SCOPED_TRACE, so I stay with that style. It keeps the test names as they are and still tells the reader of a failure which arrow was involved.

For the lost-release test I extend its existing table from two rows to four, so that each way of losing the release is paired with each arrow. The loop body keeps its shape and only takes the point and the expected values from the row. Nesting a second loop around it would give the same coverage, but it would indent the whole body once more for no benefit. The row names mention both the arrow and the way the release is lost, so the trace is unambiguous.

In the hold test there is no table yet, so a loop over the two constants is the simplest form. The TRecorder and the QElapsedTimer have to be created inside that loop. A shared recorder would carry the first arrow's reports into the second pass, and then the check for exactly one report after the press would fail. A shared clock would be worse, because the lower limit of 495 milliseconds would already be met by the first pass and would prove nothing about the second.

Both tests should also look at PressedArrow() while the button is down. The lost-release test expects arNone at the end, but that check alone would also hold for a control that never marks an arrow as pressed. In the rows that disable the control, I can read PressedArrow() between the press and setEnabled(false), and it should be arUp or arDown according to the row. In the dialog rows the dialog runs inside the click handler, so mousePress returns only after the dialog has closed. By then the press may rightly be over, and I make no such check there.

Take the hold at the lower arrow as an example. Under the present lines it is not tried at all: the test presses (4, 3), waits for at least three reports and requires each to be btNext. Under the new lines a second pass presses (4, 16), expects one report at once, waits for at least three, expects PressedArrow() to be arDown, and after the release requires each report to be btPrev and Position() to be 0. If the second report were btNext, that pass would fail with "lower arrow" in the trace.

For the lost release, suppose that the upper arrow wrongly logged a single btPrev. Today R.Clicks.size() is 1, so the count check passes. With the whole log compared to a vector that holds just the row's button, {btPrev} differs from {btNext} and the test fails. The comparison still rejects a second report, because a vector of two elements is never equal to a vector of one, so the old check on the count is contained in the new one.

The cost is running time. The lost-release test waits 600 milliseconds per row, so its fixed waits grow from 1.2 to 2.4 seconds, and the hold test runs its press, its repeats and its 300 millisecond wait twice. I accept that, because the 600 milliseconds have to outlast the delay before the first repeat, and a shorter wait would weaken the check. None of the time limits need to change.

I expect the control to pass these cases as it stands, because the header describes two arrows with press-and-hold repeat and makes no distinction between them. The implementation probably treats both through the same ArrowStep and RepeatTick, which is still worth checking by running the tests. Apart from the two tests, only the comment at the top needs attention: it should say that holding either arrow repeats until release, since that is what the tests then establish.

@@ -3,9 +3,9 @@
  * its scroll entry. TRecorder puts a shown control in place and logs each reported button in
  * order. The tests check four things: which half of the control reports btNext or btPrev; that
  * Position is back at 0 after every report; that a report made from inside another is dropped and
- * the guard doing this is released even when the handler throws; and that holding an arrow repeats
- * until release, including a release that never reaches the control. They also check that the
- * width stays fixed.
+ * the guard doing this is released even when the handler throws; and that holding either arrow
+ * repeats until release, including a release that never reaches the control. They also check that
+ * the width stays fixed.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -22,6 +22,18 @@
     using TRxUpDown::Scroll;
     using TRxUpDown::scThumbPosition;
 };
+
+// One arrow of the control at the size TRecorder gives it: a point inside the arrow, the button it
+// reports and what PressedArrow returns while it is held.
+struct TArrowCase {
+    const char* Name;
+    QPoint Point;
+    TUDBtnType Button;
+    TRxUpDown::TArrow Pressed;
+};
+
+const TArrowCase UpperArrow = {"upper arrow", QPoint(4, 3), btNext, TRxUpDown::arUp};
+const TArrowCase LowerArrow = {"lower arrow", QPoint(4, 16), btPrev, TRxUpDown::arDown};
 
 // Owns the control and the log of its reports; the handler also checks that every report names the
 // control itself as sender.
@@ -110,12 +122,16 @@
 // The release may never reach the control: it was disabled meanwhile, or a dialog opened by
 // the click took it. The repeat must still end.
 TEST(UpDown, PressEndsWhenTheReleaseGoesElsewhere) {
-    // The two ways the release goes astray: the control is disabled while held, or the click's own
-    // handler runs a modal dialog that takes the release.
+    // The two ways the release goes astray, each tried on both arrows: the control is disabled
+    // while held, or the click's own handler runs a modal dialog that takes the release.
     const struct {
         const char* Name;
         bool DialogOnClick;
-    } Cases[] = {{"disabled while held", false}, {"dialog opened by the click", true}};
+        const TArrowCase& Arrow;
+    } Cases[] = {{"upper arrow, disabled while held", false, UpperArrow},
+                 {"lower arrow, disabled while held", false, LowerArrow},
+                 {"upper arrow, dialog opened by the click", true, UpperArrow},
+                 {"lower arrow, dialog opened by the click", true, LowerArrow}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TRecorder R;
@@ -126,41 +142,48 @@
                 // would add a second entry and fail the count check.
                 if (R.Clicks.size() == 1) RunDialogThatTakesTheRelease();
             });
-        QTest::mousePress(&R.UpDown, Qt::LeftButton, {}, QPoint(4, 3));
+        QTest::mousePress(&R.UpDown, Qt::LeftButton, {}, Case.Arrow.Point);
         if (!Case.DialogOnClick) {
+            // Still held here, so the arNone expected at the end is a real change.
+            EXPECT_EQ(R.UpDown.PressedArrow(), Case.Arrow.Pressed);
             // Disabled, the control does not get this release, so the repeat has to end some other
             // way.
             R.UpDown.setEnabled(false);
-            QTest::mouseRelease(&R.UpDown, Qt::LeftButton, {}, QPoint(4, 3));
+            QTest::mouseRelease(&R.UpDown, Qt::LeftButton, {}, Case.Arrow.Point);
             R.UpDown.setEnabled(true);
         }
         // Longer than the roughly half-second delay before repeating begins, so a repeat still
         // running would add reports.
         QTest::qWait(600);
-        EXPECT_EQ(R.Clicks.size(), 1u);
+        EXPECT_EQ(R.Clicks, (std::vector<TUDBtnType>{Case.Arrow.Button}));
         EXPECT_EQ(R.UpDown.PressedArrow(), TRxUpDown::arNone);
     }
 }
 
 TEST(UpDown, HoldRepeatsUntilRelease) {
-    TRecorder R;
-    QElapsedTimer Clock;
-    Clock.start();
-    QTest::mousePress(&R.UpDown, Qt::LeftButton, {}, QPoint(4, 3));
-    EXPECT_EQ(R.Clicks.size(), 1u);
-    // The press reports at once; waiting for a third report gives the repeat time to fire at least
-    // twice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return R.Clicks.size() >= 3; }, 3000));
-    // The repeat starts only after a delay, so three reports cannot arrive sooner than about half
-    // a second after the press.
-    EXPECT_GE(Clock.elapsed(), 495);
-    QTest::mouseRelease(&R.UpDown, Qt::LeftButton, {}, QPoint(4, 3));
-    const size_t Released = R.Clicks.size();
-    // No report may arrive after the release: the repeat timer has stopped.
-    QTest::qWait(300);
-    EXPECT_EQ(R.Clicks.size(), Released);
-    for (TUDBtnType B : R.Clicks) EXPECT_EQ(B, btNext);
-    EXPECT_EQ(R.UpDown.Position(), 0);
+    for (const TArrowCase& Arrow : {UpperArrow, LowerArrow}) {
+        SCOPED_TRACE(Arrow.Name);
+        TRecorder R;
+        QElapsedTimer Clock;
+        Clock.start();
+        QTest::mousePress(&R.UpDown, Qt::LeftButton, {}, Arrow.Point);
+        EXPECT_EQ(R.Clicks.size(), 1u);
+        // The press reports at once; waiting for a third report gives the repeat time to fire at
+        // least twice.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return R.Clicks.size() >= 3; }, 3000));
+        // The repeat starts only after a delay, so three reports cannot arrive sooner than about
+        // half a second after the press.
+        EXPECT_GE(Clock.elapsed(), 495);
+        EXPECT_EQ(R.UpDown.PressedArrow(), Arrow.Pressed);
+        QTest::mouseRelease(&R.UpDown, Qt::LeftButton, {}, Arrow.Point);
+        EXPECT_EQ(R.UpDown.PressedArrow(), TRxUpDown::arNone);
+        const size_t Released = R.Clicks.size();
+        // No report may arrive after the release: the repeat timer has stopped.
+        QTest::qWait(300);
+        EXPECT_EQ(R.Clicks.size(), Released);
+        for (TUDBtnType B : R.Clicks) EXPECT_EQ(B, Arrow.Button);
+        EXPECT_EQ(R.UpDown.Position(), 0);
+    }
 }
 
 } // namespace
